The comparison of the workbook with the spreadsheet file accepts a number that the workbook stores as text, although the test promises numeric cells. Formulas do not add such cells, so the comparison should fail when a filled cell's type differs from the exported table's.

ExpectSheetHoldsTheFile lets the cell under test decide how it is checked. When cell->IsNumber is false, it compares cell->Text with the field and continues. A weight that the workbook stores as a string with the same characters therefore passes, although the comment above the function says that a number is a numeric cell. The cause is that the expected type is never established, because the csv text does not carry it.

Guessing the type from the field's characters would be wrong. CsvExport.h says that marks, grades, end codes and texts stay texts, so a mark typed as "1" is rightly a text cell. SheetTable already records the decision in SheetCell::IsNumber, and both the workbook and the spreadsheet file are written from such tables. I therefore pass the table in beside the csv text. I keep the csv text as its own argument, so that the output of CsvRows and CsvSummary is still what the sheets are compared with.

Take a weight field "2,611" whose table cell has IsNumber true. If the workbook holds it as the text "2,611", the present code finds equal strings and reports nothing. With the table's type as the expectation, true is compared with false and the check fails, naming the sheet, the reference and the field. A mark "1" with IsNumber false in a text cell passes before and after, while the same mark in a numeric cell now fails for its type.

The first csv line holds the headings, which are plain strings in SheetTable, so row 0 always expects text and row n reads table.Lines[n - 1]. The number of lines has to agree before that index is safe, so I assert it first. Empty fields are skipped before the type is looked up, as they have no cell. After a type mismatch the loop goes on to the next field, so that one mismatch does not hide the next. The exporter's header says that numbers are stored as numbers, so the stricter check should hold for the program as it stands.

@@ -53,10 +53,14 @@
 }
 
 // Every field of the spreadsheet file is in the sheet at its place: an empty field as no
-// cell, a number as a numeric cell of that value, any other field as that text.
-void ExpectSheetHoldsTheFile(const test::XlsxSheet& sheet, const std::string& csv) {
+// cell, a number as a numeric cell of that value, any other field as that text. Which
+// fields are numbers is told by `table`, the table the file was written from: a mark "1"
+// is a text.
+void ExpectSheetHoldsTheFile(const test::XlsxSheet& sheet, const SheetTable& table,
+                             const std::string& csv) {
   const std::vector<std::vector<std::string>> lines = CsvFields(csv);
   ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), table.Lines.size() + 1) << sheet.Name << ": the headings and the lines";
   for (std::size_t row = 0; row < lines.size(); ++row) {
     for (std::size_t column = 0; column < lines[row].size(); ++column) {
       const std::string reference = ColumnName(column) + std::to_string(row + 1);
@@ -67,7 +71,11 @@
         continue;
       }
       ASSERT_NE(cell, nullptr) << sheet.Name << " " << reference << " " << field;
-      if (!cell->IsNumber) {
+      const bool isNumber = row > 0 && table.Lines[row - 1].at(column).IsNumber;
+      EXPECT_EQ(cell->IsNumber, isNumber)
+          << sheet.Name << " " << reference << ": " << field << " has the wrong cell type";
+      if (cell->IsNumber != isNumber) continue;
+      if (!isNumber) {
         EXPECT_EQ(cell->Text, field) << sheet.Name << " " << reference;
         continue;
       }
@@ -108,8 +116,10 @@
   EXPECT_EQ(sheets[0].Name, "Rader");
   EXPECT_EQ(sheets[1].Name, "Viktsammandrag");
   int count = 0;
-  ExpectSheetHoldsTheFile(sheets[0], CsvRows(pages, {1, 2, 3}, count));
-  ExpectSheetHoldsTheFile(sheets[1], CsvSummary(pages, {1, 2, 3}, count));
+  ExpectSheetHoldsTheFile(sheets[0], RowsTable(pages, {1, 2, 3}),
+                          CsvRows(pages, {1, 2, 3}, count));
+  ExpectSheetHoldsTheFile(sheets[1], SummaryTable(pages, {1, 2, 3}, count),
+                          CsvSummary(pages, {1, 2, 3}, count));
   const test::XlsxSheet& summary = sheets[1];
   EXPECT_EQ(summary.TextAt("A1"), "Stålsort");
   // The total is a number a formula can add.
